The test that the main window's date box is one stop covers only Tab and Shift+Tab. Ctrl+Tab and Ctrl+Shift+Tab are meant to move through the same controls, so check that one press of either also leaves the box from every section.

dateBoxIsOneStop runs two rows, Tab and Maiusc+Tab. For each section of datax it gives the box the focus, selects the section, presses the key once and requires the focus to be outside the box. The modifier follows from the key alone: Qt::ShiftModifier for Qt::Key_Backtab, otherwise Qt::NoModifier. Ctrl is therefore never held in this test. The Form header states that Ctrl+Tab and Ctrl+Shift+Tab go through a window's controls as Tab and Shift+Tab do, and that promise covers a date box too.

The Ctrl variants deserve their own rows because they probably reach the window by another path. QWidget turns a plain Tab into focusNextPrevChild, but leaves the key alone when Ctrl is held, so the window has to act on the key press itself. A date box also has its own idea of Tab, which steps from one section to the next. A regression in the Ctrl handling could therefore leave the focus in the box while both present rows still pass.

I add a bool column, ctrl, next to key and build the modifiers from both. I prefer this to a column holding the modifiers themselves, because Shift stays tied to Qt::Key_Backtab and no row can combine them wrongly. A separate test would repeat the same setup and the same loop over sections. The two present rows pass false and send the same key and modifiers as before.

For the Tab row the loop sends Qt::Key_Tab with Qt::NoModifier, both now and afterwards. The new Ctrl+Tab row sends Qt::Key_Tab with Qt::ControlModifier, and Ctrl+Maiusc+Tab sends Qt::Key_Backtab with Shift and Ctrl together. The check after the press applies to the new rows as it stands: some widget has the focus, and it is neither the date box nor a child of it. It does not say which control comes next, and I leave that as it is, since this test is about leaving in one press. The failure message still gives the section number, and the row name tells which keys were pressed.

@@ -338,16 +338,24 @@
     }
 
     // The main window's date box is one stop: one Tab leaves it, from its day as from its year, and one
-    // Shift+Tab goes back out of it.
+    // Shift+Tab goes back out of it. With Ctrl held too, the same keys leave it in one press as well, as they
+    // leave a box of several lines.
     void dateBoxIsOneStop_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("Maiusc+Tab") << int(Qt::Key_Backtab);
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Maiusc+Tab") << int(Qt::Key_Backtab) << false;
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Ctrl+Maiusc+Tab") << int(Qt::Key_Backtab) << true;
     }
     void dateBoxIsOneStop()
     {
         QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        if (ctrl)
+            held |= Qt::ControlModifier;
         testing::TestDrive drive;
         QWidget* w = testing::startOnDirectory();
         w->activateWindow();
@@ -357,8 +365,7 @@
         for (int section = 0; section < date->sectionCount(); ++section) {
             date->setFocus(Qt::TabFocusReason);
             date->setCurrentSectionIndex(section);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), held);
             QWidget* now = QApplication::focusWidget();
             QVERIFY2(now && now != date && !date->isAncestorOf(now), qPrintable(QString::number(section)));
         }
